While a phone sync runs, the dialog shows a bar with no text. Syncing a long address book gives the user no figure for how far it has come and no hint whether to wait or come back later. The bar should state the percentage done and, once the run has made enough headway to judge by, roughly how long is left, in Turkish like the rest of the dialog. The estimate must stay sensible when the dialog is opened in the middle of a run, and a new run must not inherit the previous run's figures.

The progress bar already receives everything it needs for a useful message, but it throws most of it away. Its range is 0 to 1000, showProgress passes the permille straight to setValue, and the constructor calls setTextVisible(false). The user therefore sees a strip of colour and has to judge the fraction by eye. While a run is going, the label above the bar says only "Eşitleniyor…", which carries no number either.

Showing the percentage is the easy half, because QProgressBar can write it itself from its format string. I write the format as "%%p", which Qt expands to a percent sign followed by the number. At permille 500 that reads "%50", the way Turkish writes percentages. The time left is the harder half, because it needs memory of when progress was seen and how large it was at that moment.

That memory has to live somewhere. PhoneSyncDialog has no member for it, and its header stays as it is, so I give the state to the bar. A small subclass of QProgressBar, local to this source file, holds a QElapsedTimer and two permille values. The existing progress pointer can point to it without any change of type. A dynamic property on the dialog could hold the same numbers, but it would be untyped and would spread the arithmetic over setSyncing and showProgress.

The subclass listens to its own valueChanged signal, so showProgress keeps its single setValue call and setSyncing needs no cast to reach the new behaviour. Qt emits that signal only when the value really changes, and it ignores values outside the range. The measuring code therefore sees only numbers from 0 to 1000. It needs no signals or slots of its own, so a plain class with a lambda connection is enough.

The starting point of the measurement matters most. The obvious choice is to start the clock in setSyncing(true) and count from zero, but the owner also calls setSyncing(phoneSync->running()), so the dialog can show a run that began earlier. In that case the first report may already be 600. Counting those 600 permille as work done since the dialog opened would make the sync look far faster than it is.

I therefore take the first nonzero report as the baseline and start the clock there. Suppose that a reopened dialog gets 600 at once and 700 thirty seconds later. Measured from the baseline, 100 permille took 30 seconds and 300 remain, which gives 90 seconds, and the bar reads "%70, yaklaşık 2 dakika kaldı". Counting from zero would give about 13 seconds and promise less than a minute. A fresh run loses only the stretch before its first report, which is a small price.

A run observed from near its start works the same way. If the first report is 100 and 300 arrives 40 seconds later, 200 permille took 40 seconds and 700 remain, so the estimate is 140 seconds. Rounded up to whole minutes, the bar says "%30, yaklaşık 3 dakika kaldı". Today the same two calls only move the coloured part to 30 percent of the width, without a word.

Early estimates are unreliable, because one quick or slow request dominates them. The bar keeps to the bare percentage until at least 3 seconds have passed since the baseline and at least 20 permille have been covered. The second condition also guarantees that the division never has a zero divisor. While progress only rises, both quantities only grow, so the estimate does not flicker in and out once it has appeared. At 1000 there is nothing left to wait for, and the text is simply "%100".

The wording should be no more precise than the arithmetic. Below 60 seconds the bar says "1 dakikadan az kaldı", from there up to an hour it gives whole minutes rounded up, and beyond an hour it says "1 saatten fazla kaldı". A countdown in seconds would look exact while jumping with every report. The text also changes only when a new value arrives, so during a stall the last estimate stays in place. I accept that rather than run a timer that invents figures between reports.

Carrying figures from one run into the next is prevented by the reset that setSyncing already performs. It sets the value to 0 both at the start and at the end of a run. Zero is lower than any earlier report, so the bar drops its baseline and returns to the plain percentage, and the next nonzero report becomes the new baseline. If the value falls in the middle of a run, the measurement likewise starts again from the lower value, because the old pace no longer describes the remaining work. If the value is already 0, no signal comes, but then there is no baseline to clear.

The public functions keep their signatures and showProgress still takes permille, so phonesyncing.cpp should need no change. I leave the label's texts alone, because the owner replaces that line through showLastSync and a figure there would compete with it. The comments that describe the bar and the reset do need to mention the text and the estimate, so that nobody later removes the reset as merely cosmetic.

A test can reach the bar with findChild<QProgressBar *>() and read text(). After setSyncing(true) and showProgress(500), it should be "%50" with no estimate. After showProgress(100), a wait of a little over 3 seconds and showProgress(200), it should be "%20, 1 dakikadan az kaldı", since about 25 seconds remain at that pace. Calling setSyncing(false), then setSyncing(true) and showProgress(300), should give the bare "%30", which pins down that the earlier pace is forgotten. A first report of 600 should likewise show only "%60".

@@ -4,11 +4,14 @@
  * drives the lower half with setSyncing, showProgress and showLastSync. The dialog starts nothing
  * itself: its Eşitle and Vazgeç buttons only emit syncAsked and cancelAsked, and Close rejects.
  * setSyncing keeps the two action buttons opposite, so only one of them is enabled at a time.
+ * While a run goes, the bar also writes the percentage done and, once it can judge the pace, about
+ * how long is left.
  */
 #include "window/phonesyncdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +19,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qint64 minuteMsecs = 60 * 1000;
+// A pace taken from less than this swings with every request, so no time left is given yet.
+constexpr qint64 leastElapsedMsecs = 3000;
+constexpr int leastAdvancedPermille = 20;
+
+// Coarse on purpose: the pace of a sync is too uneven for seconds to mean anything.
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < minuteMsecs)
+        return QStringLiteral("1 dakikadan az kaldı");
+    if (msecs > 60 * minuteMsecs)
+        return QStringLiteral("1 saatten fazla kaldı");
+    const qint64 minutes = (msecs + minuteMsecs - 1) / minuteMsecs;
+    return QStringLiteral("yaklaşık %1 dakika kaldı").arg(minutes);
+}
+
+// A progress bar that words its own text from the values it is given.
+class SyncProgressBar : public QProgressBar
+{
+public:
+    explicit SyncProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this,
+                [this](int permille) { measure(permille); });
+    }
+
+private:
+    void measure(int permille)
+    {
+        // The pace counts from the first nonzero value, not from zero: a dialog opened in the
+        // middle of a run must not take the work done before it for its own. A value that falls,
+        // as on the reset to 0, starts the measurement over.
+        if (firstPermille == 0 || permille < lastPermille) {
+            firstPermille = permille;
+            sinceFirst.start();
+        }
+        lastPermille = permille;
+        const int advanced = permille - firstPermille;
+        const qint64 elapsed = sinceFirst.elapsed();
+        // "%%p" comes out as "%50", the Turkish way to write a percentage.
+        QString format = QStringLiteral("%%p");
+        if (permille < maximum() && advanced >= leastAdvancedPermille
+            && elapsed >= leastElapsedMsecs)
+            format += QStringLiteral(", ")
+                    + timeLeftText(elapsed * (maximum() - permille) / advanced);
+        setFormat(format);
+    }
+
+    QElapsedTimer sinceFirst;
+    int firstPermille = 0; // 0 while there is nothing to measure from
+    int lastPermille = 0;
+};
+
+} // namespace
+
 PhoneSyncDialog::PhoneSyncDialog(QWidget *parent)
     : QDialog(parent), addressEdit(new QLineEdit(this)), userEdit(new QLineEdit(this)),
       passwordEdit(new QLineEdit(this)),
       remembered(new QCheckBox(QStringLiteral("Parolayı hatırla"), this)), last(new QLabel(this)),
-      progress(new QProgressBar(this)), syncButton(new QPushButton(QStringLiteral("Eşitle"), this)),
+      progress(new SyncProgressBar(this)),
+      syncButton(new QPushButton(QStringLiteral("Eşitle"), this)),
       cancelButton(new QPushButton(QStringLiteral("Vazgeç"), this))
 {
     setWindowTitle(QStringLiteral("Telefonlarla Eşitle"));
@@ -36,7 +97,7 @@
     last->setWordWrap(true);
     // The bar counts in permille, so showProgress(500) draws it half full.
     progress->setRange(0, 1000);
-    progress->setTextVisible(false);
+    progress->setTextVisible(true);
     progress->hide();
     // Vazgeç stays off until setSyncing(true) marks a run as going.
     cancelButton->setEnabled(false);
@@ -101,7 +162,8 @@
     cancelButton->setEnabled(syncing);
     progress->setVisible(syncing);
     // Reset both when a run starts and when it ends, so a new run never begins with the previous
-    // run's bar; on the end the summary line is left for showLastSync to replace.
+    // run's bar, nor judges its time left by the previous run's pace; on the end the summary line
+    // is left for showLastSync to replace.
     progress->setValue(0);
     if (syncing)
         last->setText(QStringLiteral("Eşitleniyor…"));
@@ -109,5 +171,6 @@
 
 void PhoneSyncDialog::showProgress(int permille)
 {
+    // The bar renews its percentage and time left by itself whenever the value changes.
     progress->setValue(permille);
 }
